The table image fuzz target is awkward to read and to change safely. The check of the stated size spells out the same guarded little-endian read twice, differing only in the byte position. The limit on the saved image is written as bare 48 and 29, and only a comment hints that 29 comes from 12 and 17. The number 12 also serves as the length needed to read the sizes. Each failure report repeats the target's name as well. Please remove the repetition and make the numbers explain themselves. The checks, their limits and their messages must stay exactly as they are.

After an image is accepted, the target reads the row and column counts straight from the input bytes and compares them with GetRowCount and GetColumnCount. Both reads have the same form: if the input has at least 12 bytes, take a 32-bit little-endian value at position 4 or 8, otherwise use -1. The only real difference between the two is the position, yet a reader has to compare two long lines to find that out. If the guard ever has to change, it has to change twice in the same way.

The limit on the saved image has a different weakness. The expression is 48 + 29 * qint64(bytes.size()), and the 29 appears nowhere in the comment above it. The comment speaks of 12 and 17 bytes for a cell and a column, so the reader has to notice that 29 is their sum. The 12 in that comment has nothing to do with the 12 in the length guard, because one is the cost of a written cell and the other is where the two stated sizes end. I want these to be separate names, so that nobody takes one for the other.

I therefore put the positions and the costs into constants beside kName and move the guarded read into a small function, StatedCount, which takes the bytes and a position. The limit becomes kRestBytes + (kCellBytes + kColumnBytes) * bytes.size(), which states the reasoning of the comment directly. The constants for the limit are qint64, so the product is still computed in 64 bits without the explicit cast. The code says only that the 48 is a fixed part added to the cost per byte, so I describe it as room for the rest of the image and claim no finer breakdown.

The five failure reports all pass kName as their first argument, so a local Fail that takes only the text removes that repetition. I considered a helper that takes a condition and a message, which would also absorb the if statements. However, two of the messages are formatted with QString::number and arg, and their arguments would then be built on every accepted input, even when the check holds. In a fuzz target that runs constantly this is wasted work, so the conditions stay outside and the text is built only on failure. I also considered a structure holding both counts, but with two values that are used once it would add more than it removes.

Some inputs show that the results stay the same. For an input of 5 bytes, both reads give -1 now, and StatedCount gives -1 for both positions. For a 12-byte input whose bytes from position 4 hold 2 and from position 8 hold 3, rows is 2 and columns is 3 either way. The limit for that input is 48 + 29 * 12, which is 396, and the new expression gives 48 + (12 + 17) * 12, also 396. At 11 bytes the guard still fails and the limit is 367 in both forms.

One property needs care. fuzzing::Fail aborts in the libFuzzer build, but the replay test installs a handler that lets the target return. Control can therefore come back from a report, and the code after it runs on. The local Fail only forwards the call and returns, so a failed size check is still followed by the limit check and the read-back check. The order of the checks and the message texts do not change either. The local function lives in the unnamed namespace, so it adds no symbol for other files, and FuzzTableImage keeps its signature for the target table.

No new test case is needed, because no outcome changes. The replay of the stored inputs should pin this down, and the ones most worth having there are an input shorter than 12 bytes, one that ends exactly after its sizes, and one whose saved image comes close to the limit. Whether the corpus already holds all three still has to be checked. The comment above the size check has to follow as well, since it should refer to the named costs instead of repeating their values.

@@ -13,6 +13,25 @@
 
 constexpr const char* kName = "table_image";
 
+// Where an image states its rows and columns, 32 bits each.
+constexpr qsizetype kRowsAt = 4;
+constexpr qsizetype kColumnsAt = 8;
+constexpr qsizetype kSizesEnd = 12;
+
+// What a cell and a column take once written whole, and the room left for
+// the rest of a saved image.
+constexpr qint64 kCellBytes = 12;
+constexpr qint64 kColumnBytes = 17;
+constexpr qint64 kRestBytes = 48;
+
+void Fail(const QString& what) { fuzzing::Fail(kName, what); }
+
+/// The count stated at the offset; -1 for an image too short for its sizes.
+qint64 StatedCount(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.size() >= kSizesEnd ? qFromLittleEndian<qint32>(bytes.constData() + offset) : -1;
+}
+
 CTableData Sample()
 {
     CTableData table;
@@ -27,7 +46,7 @@
 {
     QByteArray bytes;
     if (!table.SaveToBytes(bytes))
-        fuzzing::Fail(kName, QStringLiteral("a table that was read cannot be saved"));
+        Fail(QStringLiteral("a table that was read cannot be saved"));
     return bytes;
 }
 
@@ -40,24 +59,24 @@
     CTableData table = Sample();
     if (!table.LoadFromBytes(bytes)) {
         if (ImageOf(table) != sample)
-            fuzzing::Fail(kName, QStringLiteral("a refused image changed the table"));
+            Fail(QStringLiteral("a refused image changed the table"));
         return 0;
     }
     // The stated size, and an image no larger than the bytes describe: an
     // image that ends after its sizes holds a cell and a column per byte at
-    // most, each of which takes 12 and 17 bytes once written whole.
-    const qint64 rows = bytes.size() >= 12 ? qFromLittleEndian<qint32>(bytes.constData() + 4) : -1;
-    const qint64 columns = bytes.size() >= 12 ? qFromLittleEndian<qint32>(bytes.constData() + 8) : -1;
+    // most, which take kCellBytes and kColumnBytes once written whole.
+    const qint64 rows = StatedCount(bytes, kRowsAt);
+    const qint64 columns = StatedCount(bytes, kColumnsAt);
     if (table.GetRowCount() != rows || table.GetColumnCount() != columns)
-        fuzzing::Fail(kName, QStringLiteral("the image states %1 x %2 cells, the table has %3 x %4")
-                                 .arg(QString::number(rows), QString::number(columns),
-                                      QString::number(table.GetRowCount()), QString::number(table.GetColumnCount())));
+        Fail(QStringLiteral("the image states %1 x %2 cells, the table has %3 x %4")
+                 .arg(QString::number(rows), QString::number(columns),
+                      QString::number(table.GetRowCount()), QString::number(table.GetColumnCount())));
     const QByteArray saved = ImageOf(table);
-    if (saved.size() > 48 + 29 * qint64(bytes.size()))
-        fuzzing::Fail(kName, QStringLiteral("%1 bytes made a table whose image takes %2")
-                                 .arg(QString::number(bytes.size()), QString::number(saved.size())));
+    if (saved.size() > kRestBytes + (kCellBytes + kColumnBytes) * bytes.size())
+        Fail(QStringLiteral("%1 bytes made a table whose image takes %2")
+                 .arg(QString::number(bytes.size()), QString::number(saved.size())));
     CTableData again;
     if (!again.LoadFromBytes(saved) || ImageOf(again) != saved)
-        fuzzing::Fail(kName, QStringLiteral("the saved image of a table read does not read back the same"));
+        Fail(QStringLiteral("the saved image of a table read does not read back the same"));
     return 0;
 }
